The tests in `tests/recognition/models_test.cpp` never say anything about a fighter's outcome, although its text is stored and the fight record promises that outcomes stay out of a fight's identity. A renumbered code or a respelled text would go unnoticed until old data reads wrongly. Please cover how an outcome is read from its result code and its stored text, including a missing code and codes or texts that mean nothing. Also pin down that no outcome changes a fight's fingerprint, its totals, its looted items or which fighters get a line. The program itself stays as it is.

The model gives each fighter an `Outcome` with five values: `lost`, `draw`, `victory`, `tax` and `unknown`. Three small functions surround it. `outcome_of` turns a result entry's code into a value, `to_string` gives the stored text, and `outcome_from_string` reads that text back. The tests exercise identity, totals and lines without ever setting an outcome, so none of this is pinned down.

The conversions matter more than their size suggests, because both ends are fixed from outside. The code arrives in a result entry, and the text is what gets stored. A wrong mapping raises no error. It simply labels a won fight as a draw, or makes rows written earlier read as `unknown`.

The header already has a `static_assert` that `OUTCOMES` lists every value in order, but that guards against a different mistake. `outcome_of` uses the code as an index into `OUTCOMES`. If someone swaps `draw` and `victory` in both the enum and the array, the assertion still holds, the build succeeds, and code 2 starts to mean a draw. Only a check that writes the numbers down can catch that.

The same reasoning rules out a plain round trip over `OUTCOMES`. `outcome_from_string` finds its answer by comparing against `to_string`, so the two directions always agree, even after a text is respelled. If `RESULT_VICTORY` became `RESULT_WON`, a round trip would still succeed while every stored `RESULT_VICTORY` would read as `unknown`. I therefore want a table with the code, the value and the literal text side by side, checked in both directions.

With that table, code 2 must give `Outcome::victory`, that value must give `RESULT_VICTORY`, and that text must give `Outcome::victory` again. The value `unknown` stands apart, because no code names it, but it does have a text. I check `UNKNOWN` in both directions next to the table rather than inventing a code for it. The same test also confirms that a freshly built fighter starts with `Outcome::unknown`.

For codes outside the range, the guard in `outcome_of` rejects a missing code, anything below 0 and anything above 3. The nearest rejected codes are -1 and 4. Code 4 is a weak probe on its own, because the fifth element of `OUTCOMES` is `unknown`, so a guard that was loose by one would still return the right answer. I therefore add 5, which would index past the array under a looser guard, and the two extremes of `int`. The missing code belongs in the same list, since it has to give the same result.

For texts, the comparison is exact. A lower-case `result_lost`, a truncated `RESULT_LOS`, a trailing space, the bare word `LOST` and a code written as the text `2` all name no outcome, so each must read as `unknown`. These are the near misses that a more lenient reader would start to accept, and such a change should be a deliberate one.

The second half of the need is the promise about identity. The record's own description says that outcomes stay out of the fingerprint, so that a fight decoded again keeps its identity in stored databases. The content test currently varies the order, the end time, the map, the name and the level, and then compares fingerprints. If the outcome slipped into the canonical text, that test would still pass, because both of its records leave every outcome at the default.

I want to run that comparison once for each value in `OUTCOMES`, on both the canonical text and the fingerprint. Comparing the text as well makes a failure readable, since two differing hashes say nothing about the cause. I also compare the whole records with `==`. The base record has only unknown outcomes, so the changed record must equal it for `unknown` and differ from it for the other four. That shows that the outcome really was set and that the fingerprint check is not comparing two identical records.

The totals and the list of players deserve the same treatment. The existing record gives 27 kamas, 4 items and the item ids 5 and 9, with four fighters worth a line. For each outcome I expect the same sums, the same item ids and the same fighters in the same order. Comparing fighter ids one by one is better than comparing only the count, because one wrongly dropped fighter and one wrongly added fighter would cancel out in a count.

`worth_a_line` depends only on the player flag, the loot and the kamas. The tempting mistake here is to let a win earn a line. A monster with no loot and 0 kamas must still get none when its outcome is `victory`, and a player with nothing must keep its line when its outcome is `lost`. Repeating the existing table for each outcome covers both cases without a second table of expectations.

Two of these checks need a whole fight in which everyone has the same outcome, so a small helper beside the existing builders is justified. It takes the record by value and returns the changed copy, which leaves the shared base untouched between passes. I prefer this to a fifth parameter on `fighter`, because the checks take a finished fight and vary one field of it, and the existing calls stay short. The opening comment speaks of two builders and lists what is covered, so it has to be brought up to date as well.

The loops report the outcome's text on failure, so a broken value can be identified at once. The code list needs `std::optional` and `std::numeric_limits`, and the text columns use `std::string_view`, so I include those three standard headers directly. Nothing in the program has to change: the conversions follow directly from the model's inline functions, and the fingerprint and totals checks follow from its documented behaviour.

@@ -1,12 +1,18 @@
 /*
  * Pins down what a recorded fight derives from its fields: a text and fingerprint that depend on
- * content alone, display names, totals, and which fighters deserve a line. Two small builders make
- * fighters and fights in memory, and the tests check the derived values against fixed answers or
- * against each other. The tests share no state, so they can run in any order.
+ * content alone, display names, totals, and which fighters deserve a line. It also fixes how an
+ * outcome is read from its code and from its stored text, and that the outcome changes neither a
+ * fight's identity and totals nor who gets a line. Small builders make fighters and fights in
+ * memory, and the tests check the derived values against fixed answers or against each other. The
+ * tests share no state, so they can run in any order.
  */
 #include "tallywick/recognition/models.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tallywick::recognition {
 namespace {
@@ -27,6 +33,12 @@
     r.source_client = "local";
     r.flow_label = "10.0.0.1:5000";
     r.fighters = std::move(fighters);
+    return r;
+}
+
+// The same fight with every fighter, player or monster, given one outcome.
+FightRecord with_outcome(FightRecord r, Outcome outcome) {
+    for (auto& f : r.fighters) f.outcome = outcome;
     return r;
 }
 
@@ -59,6 +71,14 @@
     reordered.fighters[1].name = "Mirlaine";
     reordered.fighters[1].level = 50;
     EXPECT_EQ(base.fingerprint(), reordered.fingerprint());
+    // The outcome is no part of the identity either. The records themselves do differ, except for
+    // unknown, which the base already has.
+    for (const Outcome outcome : OUTCOMES) {
+        const FightRecord decided = with_outcome(base, outcome);
+        EXPECT_EQ(decided == base, outcome == Outcome::unknown) << to_string(outcome);
+        EXPECT_EQ(decided.canonical_text(), base.canonical_text()) << to_string(outcome);
+        EXPECT_EQ(decided.fingerprint(), base.fingerprint()) << to_string(outcome);
+    }
     // The unary plus turns each lambda into a plain function pointer, giving the braced list the
     // single element type it needs.
     for (auto change : {+[](FightRecord& r) { r.fighters[0].loot[0].quantity = 2; },
@@ -68,6 +88,42 @@
         change(changed);
         EXPECT_NE(changed.fingerprint(), base.fingerprint());
     }
+}
+
+TEST(Outcome, CodesAndStoredTexts) {
+    // Codes and texts are written out, because a round trip alone would not notice a renumbered
+    // code or a respelled text.
+    struct Case {
+        int code;
+        Outcome outcome;
+        std::string_view text;
+    } cases[] = {
+        {0, Outcome::lost, "RESULT_LOST"},
+        {1, Outcome::draw, "RESULT_DRAW"},
+        {2, Outcome::victory, "RESULT_VICTORY"},
+        {3, Outcome::tax, "RESULT_TAX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_of(c.code), c.outcome) << c.code;
+        EXPECT_EQ(to_string(c.outcome), c.text) << c.code;
+        EXPECT_EQ(outcome_from_string(c.text), c.outcome) << c.text;
+    }
+    // Unknown has a text but no code, and it is what a fighter starts with.
+    EXPECT_EQ(to_string(Outcome::unknown), "UNKNOWN");
+    EXPECT_EQ(outcome_from_string("UNKNOWN"), Outcome::unknown);
+    EXPECT_EQ(fighter(1, 0, {}).outcome, Outcome::unknown);
+}
+
+TEST(Outcome, AnythingElseIsUnknown) {
+    // A missing code reads like a code outside 0 to 3.
+    const std::optional<int> codes[] = {std::nullopt, -1, 4, 5, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()};
+    for (const auto& code : codes) {
+        EXPECT_EQ(outcome_of(code), Outcome::unknown) << (code ? std::to_string(*code) : "no code");
+    }
+    // A text has to match in full, case and spaces included.
+    const std::string_view texts[] = {"result_lost", "RESULT_LOS", "RESULT_LOST ", "LOST", "2"};
+    for (const auto text : texts) EXPECT_EQ(outcome_from_string(text), Outcome::unknown) << text;
 }
 
 TEST(FighterResult, NamesAndTotals) {
@@ -97,6 +153,16 @@
     EXPECT_EQ(r.total_kamas(), 27);
     EXPECT_EQ(r.total_items(), 4);
     EXPECT_EQ(r.item_ids(), (std::vector<std::int64_t>{5, 9}));
+    // Winning or losing selects nobody and adds nothing.
+    for (const Outcome outcome : OUTCOMES) {
+        const FightRecord decided = with_outcome(r, outcome);
+        const auto lines = decided.players();
+        ASSERT_EQ(lines.size(), players.size()) << to_string(outcome);
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->fighter_id, players[i]->fighter_id);
+        EXPECT_EQ(decided.total_kamas(), 27) << to_string(outcome);
+        EXPECT_EQ(decided.total_items(), 4) << to_string(outcome);
+        EXPECT_EQ(decided.item_ids(), r.item_ids()) << to_string(outcome);
+    }
     // Repeated ids are kept and follow the order of fighters and loot, without sorting.
     EXPECT_EQ(record({fighter(1, 0, {{4, 1}, {4, 2}}), fighter(2, 0, {{3, 1}})}).item_ids(),
               (std::vector<std::int64_t>{4, 4, 3}));
@@ -116,6 +182,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fighter(1, c.kamas, c.loot, c.player).worth_a_line(), c.worth) << c.player << " " << c.kamas;
         EXPECT_EQ(worth_a_line(c.player, !c.loot.empty(), c.kamas), c.worth);
+        // The outcome has no say: a monster that won still needs loot or kamas.
+        for (const Outcome outcome : OUTCOMES) {
+            FighterResult f = fighter(1, c.kamas, c.loot, c.player);
+            f.outcome = outcome;
+            EXPECT_EQ(f.worth_a_line(), c.worth) << c.player << " " << c.kamas << " " << to_string(outcome);
+        }
     }
 }
 
